Programs use a frame's inner stage as a drawing area with hooks and a grid of its own, but the tests install hooks and grids on the panel's stage and on no other. The ruler hook in the tests also always draws the same vertical line, so dashes are checked in one direction. Please cover hooks and a stage grid on an inner stage: they should draw from the inner window's corner, hooks should go under the inner actors, and a hook should still draw after its frame moves to another stage. Check solid and dashed lines horizontally too. Existing checks must stay as strict.

The `Ruler` hook is the tests' means of drawing through `TavStageHook`. Its `beforeDraw` calls `canvas->line` with two constant points, (30, 10) and (30, 110), and records `canvas->height()`. The constructor takes a make-up and nothing else, so a test cannot choose where the line goes. This is enough for one vertical line on one stage, but it cannot put two rulers in distinguishable places or draw a horizontal one.

The need comes from how frames are meant to be used. The frame header says that programs use the inner stage as a drawing area with its own actors, producer, hooks and background, and that its coordinates start at its top left corner. A hook drawing at the panel's offset, or over the inner actors, would contradict that description. I want the tests to notice either mistake.

The first step is to let `Ruler` take its two ends as optional constructor arguments. Their default values are the present points, so `Ruler(makeUp)` still draws from (30, 10) to (30, 110). The ends are stored by value in `from_` and `to_`, because the callers pass temporaries and a stored reference would dangle. The make-up stays a borrowed pointer, as the existing comment says.

I considered a second hook class for horizontal lines, or a direction flag on `Ruler`. A second class would repeat the same `beforeDraw` and the same `deletedByStage` answer. A flag would settle the direction but not the position, and the frame test needs two vertical lines at different places. Two points cover both needs with less code.

The new frame test puts a frame at (20, 30), 200 by 150, with a border of 2, on a panel of 300 by 240. The inner window therefore starts at (22, 32) and is 146 high. One ruler goes on the panel's stage at x 60 and another on the inner stage at x 80. The recorded heights should be 240 and 146, which shows that each hook gets the canvas of its own stage.

Pixels then confirm the coordinates. The inner ruler at (80, 70) must be red when read from the inner window, and red at (22 + 80, 32 + 70) when read from the panel. The outer ruler is red at (60, 20) and (60, 200), above and below the frame. At (60, 100) the inner window covers it, so that point must show the frame's slate blue background.

The drawing order needs a place where a hook and an actor meet. A yellow polyline runs at y 50 from x 40 to x 120 on the inner stage, so it crosses the inner ruler at (80, 50). Since `beforeDraw` runs before the actors, that pixel must be yellow. If the hook were drawn last, the pixel would be red, while the checks along the rest of the ruler would still pass.

Removing a hook deserves a check as well. I am not sure that `remove` asks for a redraw by itself, so the test calls `drawAll` with a null rectangle, which the stage header describes as drawing the whole window now. After that, (80, 70) is slate blue again and the crossing stays yellow. The panel's own ruler must still be there, because taking a hook off one stage should not affect the other.

The test that carries a frame from a deleted stage to the next one compares the inner pointer and polls for the background at (80, 60). It would still pass if the stage came across without its hooks. I install a default ruler on the inner stage before the frame leaves the first stage. The frame at (30, 20) with a border of 2 has its inner corner at (32, 22), so the point (32 + 30, 22 + 40) must become red on the new stage. This runs for the frame only, since a view port holds a scene, which takes no stage hooks.

That red pixel has to be polled like the background. The server may paint a window's background before the program has handled the expose event, so seeing slate blue at (80, 60) does not prove that the hook has run. The ruler is also a local of the loop body, so the inner stage lets go of it before the frame is deleted and the round ends. Its `deletedByStage` answer of 0 covers the stage's own cleanup.

For the grid, the inner corner must not fall on a multiple of the spacing, or dots counted from the panel's corner would look the same. A frame at (25, 15) with a border of 2 puts the inner corner at (27, 17). With a spacing of 10, the inner dot (10, 10) appears on the panel at (37, 27). The panel point (40, 30), where a grid counted from the panel would have a dot, is inner (13, 13) and must stay slate blue.

The grid test takes its own reference on the make-up, so that deleting the grid does not also end the make-up. The count is then 2 while the grid exists and 1 after it is deleted. As with the hook, the grid is removed from the stage before it is deleted, and a full draw then shows that its dots are gone.

The line style test currently has two rounds, solid and dashed, and reads `w.pixel(30, y)` for y from 10 to 109. Under the present lines, a fault in horizontal dashes has no effect on `lit` or `gaps`. With four rounds, the horizontal ones draw from (10, 30) to (110, 30) and read `w.pixel(i, 30)` over the same range. A solid horizontal line must give 100 lit pixels, and a dashed one must pass the same loose limits as the vertical one. If horizontal dashes came out solid, `gaps` would be 0 and the check would fail.

The order of those rounds matters. The solid line still comes before the dashed one in each direction, so it serves as the control for the dashes that follow. A `SCOPED_TRACE` names the direction, because both now share the same expectations and a bare count would not tell which one failed. The vertical rounds keep their points, range and limits, so nothing that is checked today becomes weaker.

@@ -20,17 +20,19 @@
 const RGB red{255, 0, 0};
 const RGB yellow{255, 255, 0};
 
-// Draws one vertical line in the make-up before the actors.
+// Draws one straight line in the make-up before the actors, in the coordinates of the window of
+// the stage it is installed on.
 class Ruler : public TavStageHook
 {
 public:
     // The pointer is kept without taking a reference, so the make-up has to outlive the hook.
-    explicit Ruler(TavMakeUp* makeUp) : makeUp_(makeUp) {}
+    // Without ends of its own the line covers y from 10 up to 110 at x 30.
+    explicit Ruler(TavMakeUp* makeUp, const Tav2dPoint& from = Tav2dPoint(30, 10),
+                   const Tav2dPoint& to = Tav2dPoint(30, 110))
+        : makeUp_(makeUp), from_(from), to_(to) {}
     void beforeDraw(TavCanvas* canvas, const Tav2dMatrix*, const Tav2dRegion*) override
     {
-        // The line covers y from 10 up to 110 at x 30; the line style test counts its pixels
-        // there.
-        canvas->line(makeUp_, Tav2dPoint(30, 10), Tav2dPoint(30, 110));
+        canvas->line(makeUp_, from_, to_);
         height = canvas->height();
     }
     // The tests keep the hook on the stack, so the stage must not delete it.
@@ -39,6 +41,8 @@
 
 private:
     TavMakeUp* makeUp_;
+    Tav2dPoint from_;
+    Tav2dPoint to_;
 };
 
 } // namespace frame_test
@@ -101,6 +105,51 @@
     w.pump();
     EXPECT_TRUE(inner->isShown());
     EXPECT_EQ(w.pixel(42 + 98, 32 + 70), frame_test::yellow);
+}
+
+// The hooks of the outer and the inner stage each draw on their own
+// stage's window, under that stage's actors.
+TEST(Frame, AHookOnTheInnerStageDrawsInItsWindowUnderItsActors)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w(300, 240);
+    auto* frame = new TavFrame(w.director, Tav2dRect(20, 30, 200, 150), 2);
+    frame->setBackground(w.director->color("DarkSlateBlue", 0));
+    w.stage->append(frame, 0);
+    TavStage* inner = frame->getView();
+    ASSERT_NE(inner, nullptr);
+    const Tav2dPoint ends[] = {{40, 50}, {120, 50}};
+    inner->append(new Tav2dPolyline(w.director, 2, ends, 1, 0,
+                                    w.director->makeUp(nullptr, w.director->color("yellow", 0))),
+                  0);
+
+    TavMakeUp* red = w.director->makeUp(nullptr, w.director->color("red", 0));
+    frame_test::Ruler outerRuler(red, Tav2dPoint(60, 10), Tav2dPoint(60, 220));
+    frame_test::Ruler innerRuler(red, Tav2dPoint(80, 20), Tav2dPoint(80, 100));
+    w.stage->install(&outerRuler);
+    inner->install(&innerRuler);
+    w.pump();
+    // Each hook is handed the canvas of its own stage: 150 less the border of 2 on both sides.
+    EXPECT_EQ(outerRuler.height, 240);
+    EXPECT_EQ(innerRuler.height, 146);
+    // The inner window's corner is at (22, 32) of the panel.
+    EXPECT_EQ(w.pixel(80, 70, inner->xWindow()), frame_test::red);
+    EXPECT_EQ(w.pixel(22 + 80, 32 + 70), frame_test::red);
+    // Where the inner ruler and the line cross, the actor is on top.
+    EXPECT_EQ(w.pixel(80, 50, inner->xWindow()), frame_test::yellow);
+    // The outer ruler shows above and below the frame; the inner window hides it between.
+    EXPECT_EQ(w.pixel(60, 20), frame_test::red);
+    EXPECT_EQ(w.pixel(60, 200), frame_test::red);
+    EXPECT_EQ(w.pixel(60, 100), frame_test::slateBlue);
+
+    // Taking the inner hook away leaves the line and the outer hook.
+    inner->remove(&innerRuler);
+    inner->drawAll(nullptr, 0);
+    w.pump();
+    EXPECT_EQ(w.pixel(80, 70, inner->xWindow()), frame_test::slateBlue);
+    EXPECT_EQ(w.pixel(80, 50, inner->xWindow()), frame_test::yellow);
+    EXPECT_EQ(w.pixel(60, 200), frame_test::red);
+    w.stage->remove(&outerRuler);
 }
 
 // A frame's inner stage and a view port's scene go with their actor from
@@ -133,6 +182,10 @@
             inner = frame->getView();
         }
         ASSERT_NE(inner, nullptr);
+        // A scene takes no stage hooks, so only the frame gets the ruler.
+        frame_test::Ruler ruler(w.director->makeUp(nullptr, w.director->color("red", 0)));
+        if (frame)
+            frame->getView()->install(&ruler);
         // The actor comes off before its stage is deleted, and 0 leaves it alive to be appended to
         // the next stage.
         first->remove(actor, 0);
@@ -148,6 +201,15 @@
             w.pump();
             return w.pixel(80, 60) == frame_test::slateBlue;
         }));
+        if (frame) {
+            // The hook came along with the inner stage, whose corner is at (32, 22). It is polled
+            // too, since the background may show before the hook has drawn.
+            EXPECT_TRUE(waiting::Until([&] {
+                w.pump();
+                return w.pixel(32 + 30, 22 + 40) == frame_test::red;
+            }));
+            frame->getView()->remove(&ruler);
+        }
         w.stage->remove(actor, 1);
     }
 }
@@ -314,6 +376,42 @@
     dots->unref();
 }
 
+TEST(StageGrid, OnAFramesInnerStageTheDotsCountFromTheInnerCorner)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w(160, 130);
+    // The inner corner is at (27, 17), off the multiples of 10, so that dots counted from the
+    // panel's corner would fall elsewhere.
+    auto* frame = new TavFrame(w.director, Tav2dRect(25, 15, 120, 100), 2);
+    frame->setBackground(w.director->color("DarkSlateBlue", 0));
+    w.stage->append(frame, 0);
+    TavStage* inner = frame->getView();
+    ASSERT_NE(inner, nullptr);
+    TavMakeUp* dots = w.director->makeUp(nullptr, w.director->color("red", 0));
+    dots->ref();
+    auto* grid = new TavStageGrid(dots, Tav2dPoint(0, 0), 10, 10, 1, 1, 1, 1);
+    inner->install(grid);
+    EXPECT_EQ(dots->refCount(), 2);
+    w.pump();
+    const std::vector<std::pair<int, int>> marked = {{0, 0}, {10, 10}, {50, 70}, {110, 90}};
+    const std::vector<std::pair<int, int>> clear = {{5, 5}, {15, 10}, {51, 70}};
+    for (auto [x, y] : marked)
+        EXPECT_EQ(w.pixel(x, y, inner->xWindow()), frame_test::red) << x << "," << y;
+    for (auto [x, y] : clear)
+        EXPECT_EQ(w.pixel(x, y, inner->xWindow()), frame_test::slateBlue) << x << "," << y;
+    EXPECT_EQ(w.pixel(27 + 10, 17 + 10), frame_test::red);
+    // A crossing of the panel's own coordinates, inside the frame and then outside it.
+    EXPECT_EQ(w.pixel(40, 30), frame_test::slateBlue);
+    EXPECT_FALSE(w.pixel(10, 10) == frame_test::red);
+    inner->remove(grid);
+    delete grid;
+    EXPECT_EQ(dots->refCount(), 1);
+    inner->drawAll(nullptr, 0);
+    w.pump();
+    EXPECT_EQ(w.pixel(10, 10, inner->xWindow()), frame_test::slateBlue);
+    dots->unref();
+}
+
 TEST(LineStyle, DashedMakeUpsLeaveGapsAndUnknownNamesGiveNone)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -333,18 +431,27 @@
     EXPECT_EQ(w.director->makeUp(dashed, w.director->color("blue", 0))->lineStyle, dashdot);
 
     RGB back = w.pixel(5, 5);
-    // The solid line goes first as a control: all 100 pixels lit shows that gaps in the second
-    // round come from the dashes. The limits there are loose, so they don't fix the exact pattern.
-    for (TavMakeUp* m : {solid, dashed}) {
-        frame_test::Ruler ruler(m);
+    struct Round
+    {
+        TavMakeUp* makeUp;
+        bool across;
+    };
+    // In each direction the solid line goes first as a control: all 100 pixels lit shows that gaps
+    // in the round after it come from the dashes. The limits there are loose, so they don't fix
+    // the exact pattern.
+    const Round rounds[] = {{solid, false}, {dashed, false}, {solid, true}, {dashed, true}};
+    for (auto [m, across] : rounds) {
+        SCOPED_TRACE(across ? "across" : "down");
+        frame_test::Ruler ruler(m, across ? Tav2dPoint(10, 30) : Tav2dPoint(30, 10),
+                                across ? Tav2dPoint(110, 30) : Tav2dPoint(30, 110));
         w.stage->install(&ruler);
         w.pump();
         EXPECT_EQ(ruler.height, 130);
         int lit = 0, gaps = 0;
-        // Rows 10 to 109 make 100; the end row, 110, is left out. A pixel that is neither red nor
-        // background counts for neither sum.
-        for (int y = 10; y < 110; y++) {
-            RGB p = w.pixel(30, y);
+        // Places 10 to 109 along the line make 100; its end, 110, is left out. A pixel that is
+        // neither red nor background counts for neither sum.
+        for (int i = 10; i < 110; i++) {
+            RGB p = across ? w.pixel(i, 30) : w.pixel(30, i);
             lit += p == frame_test::red;
             gaps += p == back;
         }
